When a focus or signal check in the Ovalis mouse tests fails, the output often does not explain the failure. Signals without arguments print as if they had a button and a position. The fixture assumes that the text box took the focus, so a focus problem during setup appears later as a missing signal. The checks on losing the focus do not show which signals were raised. Failures of these checks should state what was raised, which widget holds the focus and, for the frame test, which point was pressed. No existing check may be weakened.

The stream operator of Raised always writes the name followed by four numbers. A mismatch that involves a focus gain therefore prints GotFocus(0,0,0,0), and a click prints Click(0,0,0,0). Ovalis declares Click, DblClick, GotFocus and LostFocus without parameters, so these zeros are only the default values of the struct. Next to a real MouseDown(1,0,150,75) they look like a button code and a position, and the reader first has to work out that they mean nothing.

The simplest fix would drop the arguments whenever all four are zero, but that is wrong for the mouse signals. A MouseMove with no button held, at the corner of the caption area, really carries 0,0,0,0 and should print that way. Dropping them purely by name is also wrong. If someone writes an expected Click with a button by mistake, the two sides differ but both would print as Click. So I print the bare name only when the name does not start with Mouse and the record equals a Raised holding just that name. With that rule GotFocus prints as GotFocus, a MouseMove of zeros keeps its parentheses, and a mistaken Click with button 1 still prints as Click(1,0,0,0).

The second weakness is in SetUp. It waits for the window to become active, calls other->setFocus() and clears the record, but it never checks that the text box received the focus. If the focus stays in the box, the first press there raises no GotFocus, and the test body fails with a signal missing from the front of a list. That points at Ovalis, although the starting condition is at fault. An ASSERT_TRUE on other->hasFocus() stops the test where the problem is, because a fatal failure in SetUp makes GoogleTest skip the body. The wait for activation also gets a message, since a bare false from qWaitForWindowActive does not say what depends on it.

A failed hasFocus() check raises the question of where the focus went instead. A small helper, focusOwner, answers it with the class name from the meta-object of QApplication::focusWidget(), or with "no widget" when that pointer is null. The null case matters, because an application without an active window has no focus widget. I use the class name rather than the object name because the fixture's widgets probably have no object names, and the class name is enough to tell a QLineEdit from a kontura::Ovalis.

The frame test presses four points in a loop. Its list comparison already prints the point, but the following hasFocus() check prints only that the value is false. If that check failed for the press at 196,70, nothing in its output would tell it apart from the other three points. A SCOPED_TRACE at the top of the loop body attaches the point to every failure in that iteration, so the comparison no longer has to stream it. The loop also moves the focus back to the text box each time and relies on that as much as SetUp does, so it gets the same assertion before the record is cleared.

The test for losing the focus checks the size of the record and the names at its two ends. A failure of ASSERT_GE shows two numbers and none of the signals. The name comparisons are on QString, for which GoogleTest probably has no readable form and falls back on its generic printing. Comparing whole Raised values uses the existing stream operator instead. This is slightly stricter, since the four fields must be zero as well, and that holds because these signals carry no arguments.

I considered comparing the full sequence in that test, but its purpose is the two ends, so I keep the checks and trace the record. For its click at offset (5, 5), the trace should read GotFocus, MouseDown(1,0,75,75), MouseUp(1,0,75,75), Click, LostFocus. The trace is built before the size check, so an empty or short record is shown too.

Ovalis itself does not change, and no expected signal sequence does either. The new assertions on other->hasFocus() state conditions that the GotFocus expectations already need, so they should hold wherever the tests pass now. The operator and the helper use std::ostream and std::string directly, so I include both headers rather than rely on Qt or GoogleTest to bring them in.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using kontura::Ovalis;
@@ -33,12 +35,23 @@
     float y = 0;
     friend bool operator==(const Raised&, const Raised&) = default;
     // GoogleTest picks this operator up when a comparison fails, so a mismatch prints as
-    // MouseDown(1,0,150,75) instead of raw bytes.
+    // MouseDown(1,0,150,75) instead of raw bytes. Signals without arguments print as the bare name;
+    // if one has a field set by mistake, the fields are printed so that the difference shows.
     friend std::ostream& operator<<(std::ostream& os, const Raised& r)
     {
-        return os << r.name.toStdString() << "(" << r.button << "," << r.shift << "," << r.x << "," << r.y << ")";
+        os << r.name.toStdString();
+        if (!r.name.startsWith("Mouse") && r == Raised{r.name})
+            return os;
+        return os << "(" << r.button << "," << r.shift << "," << r.x << "," << r.y << ")";
     }
 };
+
+// The class of the widget that holds the focus, for the message of a failed focus check.
+std::string focusOwner()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    return widget ? widget->metaObject()->className() : "no widget";
+}
 
 class OvalisMouse : public ::testing::Test {
 protected:
@@ -73,8 +86,12 @@
         host.activateWindow();
         // Focus events depend on an active window; a fatal failure here makes GoogleTest skip the
         // test body.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host))
+            << "the host window did not become active, so the focus signals cannot be tested";
         other->setFocus();
+        // If the focus stayed in the box, the first press would raise no GotFocus and the test would
+        // seem to show a fault of the box.
+        ASSERT_TRUE(other->hasFocus()) << "the text box did not take the focus, which is in " << focusOwner();
         // Drops whatever showing the window and moving the focus has raised, so each test starts
         // from an empty record.
         raised.clear();
@@ -142,14 +159,17 @@
 {
     // The frame ring: the border at pixel 0 and the fill at pixel 1 around the caption area.
     for (const QPoint& p : {QPoint(101, 60), QPoint(100, 50), QPoint(196, 70), QPoint(150, 51)}) {
+        // Names the point in every failure of this round.
+        SCOPED_TRACE("press at window pixel " + std::to_string(p.x()) + "," + std::to_string(p.y()));
         // Must come before the clear: from the second point on, taking the focus away raises
         // LostFocus, and without this step the next press would raise no GotFocus.
         other->setFocus();
+        ASSERT_TRUE(other->hasFocus()) << "the text box did not take the focus, which is in " << focusOwner();
         raised.clear();
         QTest::mouseClick(window(), Qt::LeftButton, {}, p);
         const std::vector<Raised> expected = {{"GotFocus"}};
-        EXPECT_EQ(raised, expected) << p.x() << "," << p.y();
-        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(raised, expected);
+        EXPECT_TRUE(box->hasFocus()) << "the focus is in " << focusOwner();
     }
 }
 
@@ -182,11 +202,14 @@
 {
     QTest::mouseClick(window(), Qt::LeftButton, {}, LabelCorner + QPoint(5, 5));
     QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(10, 160)); // the text box
+    // The checks look only at the length and the two ends of the record, so a failure also prints
+    // the whole of it.
+    SCOPED_TRACE("raised: " + ::testing::PrintToString(raised));
     // Calling front() or back() on an empty vector is undefined, so this stops the test first.
     ASSERT_GE(raised.size(), 2u);
-    EXPECT_EQ(raised.front().name, "GotFocus");
-    EXPECT_EQ(raised.back().name, "LostFocus");
-    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(raised.front(), Raised{"GotFocus"});
+    EXPECT_EQ(raised.back(), Raised{"LostFocus"});
+    EXPECT_TRUE(other->hasFocus()) << "the focus is in " << focusOwner();
 }
 
 TEST_F(OvalisMouse, ToolTipShowsOverTheCaptionArea)
